The display manager's current index, current entry and shown node can drift apart. After a bone's display list is rebuilt, the old node stays up, and asking for the same index does nothing, so the new display never appears. Showing an entry directly leaves the index at its old value, so a later request for that old index is ignored, and hit tests fail if the index was −1. Hiding an entry that has no node leaves it current, with its collider active. Index, entry and node should agree in these cases, and a rebuild should show the new list's entry at the shown index, or nothing if there is none.

The manager records what is shown in three members: `m_displayIndex`, `m_currentDisplay` and `m_displayNode`. Two functions write the index. `showDisplayAtIndex` sets it before it calls `setCurrentDisplay`, and `setCurrentDisplay` touches it only to reset it to −1 for a null entry. Any path that does not go through `showDisplayAtIndex` can therefore leave the index describing something other than what is shown, and the early return `index == m_displayIndex` then trusts a wrong value.

The rebuild is the most visible case. `buildDisplayList` releases the old list and fills a new one, but it leaves the index, the current entry and the node alone. `GXBone` calls it with new bone data, so this can happen to a bone that is already showing something. Suppose index 0 is shown and the list is rebuilt with one different display. Under the present lines the old node stays up, and `showDisplayAtIndex(0, false)` finds 0 equal to `m_displayIndex` and returns. The new display appears only after a detour through another index.

The second case is a direct call to `setCurrentDisplay`. Take a two-entry list with index 0 shown, then call `setCurrentDisplay(displayAt(1))`. The second entry's node is now shown, but `m_displayIndex` is still 0, so `showDisplayAtIndex(0, false)` returns and entry 1 stays up. If nothing was shown before, the index stays at −1, and `containsPoint` returns false at its `m_displayIndex < 0` check, even for a sprite that is plainly on screen.

The third case is an entry whose node is null. With such an entry at index 0, `showDisplayAtIndex(0, false)` makes it current and switches on its detector if it has one. `showDisplayAtIndex(-1, false)` then sets the index to −1, sees that `m_displayNode` is null and returns. `m_currentDisplay` still names entry 0, and its collider detector stays active although nothing is meant to be shown.

All three cases have the same cause, so I make `setCurrentDisplay` the one place that writes the index. It looks the entry up in `m_displayList` and stores the position, or −1 for null or for an entry the list does not hold. `indexOfObject` compares by identity and reports an absent object as an unsigned value with all bits set. Comparing the result with `count()` therefore covers the absent case without depending on the name of that constant. An entry without a node still keeps its index, as it does today.

I considered passing the index to `setCurrentDisplay` as a second argument, but it is a public virtual function, and a caller with an entry in hand would still have to get the number right. A lookup in a bone's display list, which is probably short, costs little and happens only when the display is set. I also considered patching each early return separately, but that would leave two writers of the index, and that split is what lets the values drift.

With the index derived from the entry, `showDisplayAtIndex` becomes simpler. It resolves the index with `displayAt`, returns if the result is already `m_currentDisplay`, and otherwise hands it to `setCurrentDisplay`. For a two-entry list with nothing shown, index 5 resolves to null, equals the null current entry and returns, which is the present outcome. In the nodeless case, −1 resolves to null, differs from entry 0, and `setCurrentDisplay(nullptr)` switches the detector off and clears the entry. The explicit `removeFromParentAndCleanup` call there is not needed, because `setCurrentDisplay` already detaches the outgoing node. `m_forcedDisplay` is still stored first, so repeating the same index only updates that flag.

For the rebuild, I take the shown entry down while the old list still holds it, build the new list, and then show the new entry at the remembered index. Leaving the bone blank instead would be simpler, but a bone that nobody asks to change its display would then disappear after receiving new data. If the new list is shorter, `displayAt` returns null and nothing is shown; null bone data ends the same way through the early return. At the first build the index is −1, so neither step runs. An entry from outside the list also has index −1, and a rebuild leaves it up because it does not belong to the list.

That last kind of entry affects `containsPoint`. Its index becomes −1, so keeping the index check would reject points on an image that is shown. The `m_displayNode == nullptr` check already covers the case where nothing is shown, so the index check can go. The visibility and type checks stay as they are.

A test should show index 0, rebuild with different data, and expect `currentDisplay()` to equal the new `displayAt(0)` with the index still 0; a rebuild with null data should give index −1 and a null `displayNode()`. Another should call `setCurrentDisplay(displayAt(1))`, expect index 1, and then check that `showDisplayAtIndex(0, false)` really switches. A third should show a nodeless entry with a detector, ask for −1, and expect a null `currentDisplay()` and an inactive detector.

@@ -2,8 +2,10 @@
  * Keeps the displays a bone can show and swaps the shown one, keeping its node, collider and
  * nested armature in step. initForBone stores the bone, then buildDisplayList makes one entry per
  * display record. showDisplayAtIndex turns an index into an entry and setCurrentDisplay does the
- * swap, setting the m_displayNode and m_displayType that the visibility, bounding box and hit-test
- * methods rely on. The manager holds its own reference to the shown node, apart from the list.
+ * swap. It alone sets m_displayIndex, along with the m_displayNode and m_displayType that the
+ * visibility, bounding box and hit-test methods rely on. Rebuilding the list while one of its
+ * entries is shown puts the new entry at the same index in its place. The manager holds its own
+ * reference to the shown node, apart from the list.
  */
 #include "studio/armature/display/GXDisplayManager.h"
 
@@ -44,6 +46,10 @@
 }
 
 void GXDisplayManager::buildDisplayList(GXBoneData* boneData) {
+    // An entry shown from the old list goes down with it, and its index is remembered for the new
+    // list. An entry from outside the list has index −1 and stays up.
+    const int shownIndex = m_displayIndex;
+    if (shownIndex >= 0) setCurrentDisplay(nullptr);
     if (m_displayList != nullptr) m_displayList->release();
     m_displayList = GXArray::create();
     m_displayList->retain();
@@ -55,6 +61,8 @@
         GXDisplayBuilder::createDisplay(m_bone, display);
         m_displayList->addObject(display);
     }
+    // Shows nothing when the new list is too short for the index.
+    if (shownIndex >= 0) setCurrentDisplay(displayAt(shownIndex));
 }
 
 GXDecorativeDisplay* GXDisplayManager::displayAt(int index) const {
@@ -66,19 +74,13 @@
 
 void GXDisplayManager::showDisplayAtIndex(int index, bool force) {
     m_forcedDisplay = force;
-    // An index past the list (a file's display index, or a caller's) shows nothing, as −1.
-    if (displayAt(index) == nullptr) index = -1;
-    // Compared after the range check: with two entries and nothing shown, index 5 has become −1 by
-    // now and returns here.
-    if (index == m_displayIndex) return;
-    m_displayIndex = index;
-    if (index < 0) {
-        if (m_displayNode == nullptr) return;
-        m_displayNode->removeFromParentAndCleanup(true);
-        setCurrentDisplay(nullptr);
-        return;
-    }
-    setCurrentDisplay(displayAt(index));
+    // An index past the list (a file's display index, or a caller's) gives null and shows nothing,
+    // as −1 does.
+    GXDecorativeDisplay* display = displayAt(index);
+    // Compares entries, not nodes: −1 must also take down an entry that has no node. With two
+    // entries and nothing shown, index 5 is null like the current entry and returns here.
+    if (display == m_currentDisplay) return;
+    setCurrentDisplay(display);
 }
 
 void GXDisplayManager::setCurrentDisplay(GXDecorativeDisplay* display) {
@@ -88,6 +90,14 @@
         m_currentDisplay->getColliderDetector()->setActive(false);
     }
     m_currentDisplay = display;
+    // The index always follows the entry, whoever the caller is: −1 for null and for an entry the
+    // list does not hold. An entry without a node has its index like any other.
+    m_displayIndex = -1;
+    if (display != nullptr && m_displayList != nullptr) {
+        // An absent entry is reported as an index past the end.
+        const unsigned int index = m_displayList->indexOfObject(display);
+        if (index < m_displayList->count()) m_displayIndex = static_cast<int>(index);
+    }
     if (display != nullptr && display->getColliderDetector() != nullptr)
         display->getColliderDetector()->setActive(true);
     GXNode* node = display != nullptr ? display->getDisplay() : nullptr;
@@ -103,8 +113,6 @@
     m_displayNode = node;
     if (node == nullptr) {
         m_displayType = kDisplayNone;
-        // An entry without a node keeps its index; only a null entry resets it to −1.
-        if (display == nullptr) m_displayIndex = -1;
         return;
     }
     if (auto* armature = dynamic_cast<GXArmature*>(node)) {
@@ -152,7 +160,8 @@
 }
 
 bool GXDisplayManager::containsPoint(const GXPoint& point) {
-    if (!m_visible || m_displayIndex < 0 || m_displayNode == nullptr) return false;
+    // The node decides, not the index: an entry from outside the list is shown with index −1.
+    if (!m_visible || m_displayNode == nullptr) return false;
     if (m_displayType != kDisplaySprite) return false;
     GXNode* sprite = m_displayNode->getChildByTag(0);
     if (sprite == nullptr) return false;
